Filters and termination blocks can raise exceptions or leave guarded blocks of their own while the record they belong to is still being handled. Today that inner activity overwrites the outer one's state in the record, so termination blocks can be skipped or run too early, the unwinding byte can drop to 0 halfway through a block, and a filter can find stale exception pointers. After an inner exception that a filter of the same record continues, or an inner `__TryUnwind`, the outer dispatch or unwind should carry on with its own state. Cleanup code has to be dependable.

The registration record has one slot each for the target scope, the unwinding byte and the two exception words. `dispatch` and `local_unwind` treat those slots as if a single activity used them at a time. That fails when a filter or a termination block causes a second activity on the same record and control then returns to the first. The second one leaves its own values behind, and the first reads them as its own.

The target is the most harmful case. `dispatch` stores `r->target` before it runs each filter, and `local_unwind` relies on that value only after a filter has accepted. Take scope 0 as a filter with no enclosing block, scope 1 as a termination block inside scope 0, and scope 2 as a filter inside scope 1. Exception A arrives with `current` at 2, and while filter 2 examines A it raises exception B.

The nested dispatch asks filter 2 about B and gets 0, then asks filter 0 and gets -1, so it returns with `r->target` at 0. Filter 2 now accepts A with 1, and `local_unwind` walks from 2 towards 0. It runs the termination block of scope 1, although the handler block of scope 2 still lies inside scope 1. That cleanup happens too early, and it probably happens again when scope 1 is really left. If the target is stored only after acceptance, it is 2, which equals `current`, and no block runs.

I place that store after `__brt_unwind_chain_to` rather than directly after the verdict. Unwinding the newer records runs their termination blocks, and an exception in one of those can reach this record too. With the store immediately before `local_unwind`, nothing can come between the two. The filters themselves do not need the target, so dropping the earlier store costs nothing.

`local_unwind` has the same weakness inside its loop, because the condition reads `r->target` again after every block. Suppose scope 0 is a termination block with no enclosing block, scope 1 is a termination block inside scope 0, and the block of scope 1 contains a guarded block of its own, scope 2, whose enclosing scope is 0. An unwind of everything starts with `current` at 1 and the target at 0xFF. The block of scope 1 leaves scope 2 through `__TryUnwind(0)`, which stores 0 as the target.

When control returns to the outer loop, `current` is 0 and so is the target, so the loop ends and the block of scope 0 never runs. If the target is read once into a local at the start, the outer unwind still compares against 0xFF and goes on to scope 0. An inner unwind that goes all the way to 0xFF is also harmless, since the loop stops at `no_scope` anyway. An inner unwind to a scope outside the outer target belongs to a jump out of the termination block, and such a jump should not come back to this loop.

The unwinding byte needs different treatment. The documented contract says that it is 1 while the library runs a termination block, but the inner `local_unwind` ends by storing 0, so the rest of the block of scope 1 sees 0. Saving and restoring the byte inside `local_unwind` looks natural, but it would be wrong there: an exception in a block can abandon an unwind, and the one that replaces it would then put the abandoned 1 back. So `local_unwind` keeps clearing the byte, and `__brt_try_unwind`, which returns to its caller, sets it again if it was 1 on entry.

I compare with exactly 1 instead of copying the old byte back, so any other value still ends as 0, as it does now. It remains to be checked that `__TryInit` and `__TryInit2` clear the byte, because a leftover 1 in a new record would now survive the first `__TryUnwind`. Code outside these functions that calls `local_unwind` directly, probably the non-local jump, still finds 0 afterwards.

The exception words suffer in both forms. In the first form the nested dispatch points `exception_pointers` at its own local `pointers`, and once it returns, that pair is dead stack. The interrupted filter then reads through a dangling pointer, and the enclosing filters that the outer dispatch asks next do so as well, because the words are stored only once before the loop. In the second form they get the record and context of B instead of those of A.

I therefore note the words on entry and put them back when a filter answers -1, because the interrupted code resumes at that point. After any other verdict, the dispatch stores its own words again, so the next filter or the handler block starts with the right exception. I do not restore the earlier words when the search passes to older records. An unwind may follow, and termination blocks in it can read the words today, so I leave them as they are. Keeping the pair of words as a small value makes saving and storing the same operation for both forms, and the difference between the forms stays in one place.

Tests should cover the two scope tables above and count how often each termination block runs: none before the handler block of scope 2 in the first, and one run each for scopes 1 and 0 in the second. The second test should also read the unwinding byte after the inner `__TryUnwind` and expect 1, then expect 0 once the outer unwind has finished. A third test, for both handlers, should let a filter raise an exception that a filter of the same record continues, then check that the first filter still finds the original exception code.

@@ -1,6 +1,9 @@
 // The exception handlers of compiled code's registration records: they
 // run the filters of the active guarded blocks, unwind to the block whose
 // filter takes the exception, and run termination blocks on the way.
+// Filters and termination blocks may raise exceptions and unwind guarded
+// blocks themselves, so a record can be in use more than once at a time;
+// what an inner use leaves in it must not mislead the outer one.
 #include <brimrt.h>
 #include "core/try_frames.h"
 
@@ -17,33 +20,61 @@
 constexpr int continue_execution = 0;
 constexpr int continue_search = 1;
 
+// The values of a record's last two words, by which a filter finds its
+// exception. An exception inside a filter brings a second dispatch to the
+// same record while the first one still waits for its verdict, so each
+// dispatch keeps its own values and stores them when they are due.
+struct exception_words {
+    void *information;
+    void *pointers;
+};
+
+exception_words get_words(const registration *r) {
+    return {r->exception_information, r->exception_pointers};
+}
+
+void set_words(registration *r, const exception_words &words) {
+    r->exception_information = words.information;
+    r->exception_pointers = words.pointers;
+}
+
 // The two forms differ only in where a filter finds the exception
 // pointers: behind a pointer to a pair on the handler's stack, or as the
 // pair in the record's last two words.
+exception_words words_for(registration *r, EXCEPTION_POINTERS *pair, bool pair_in_record) {
+    if (pair_in_record) return {pair->ExceptionRecord, pair->ContextRecord};
+    return {&r->exception_pointers, pair};
+}
+
 int dispatch(EXCEPTION_RECORD *rec, registration *r, CONTEXT *ctx, bool pair_in_record) {
     if (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
         r->target = no_scope;
         local_unwind(r);
         return continue_search;
     }
+    const exception_words previous = get_words(r);
     EXCEPTION_POINTERS pointers = {rec, ctx};
-    if (pair_in_record) {
-        r->exception_information = rec;
-        r->exception_pointers = ctx;
-    } else {
-        r->exception_information = &r->exception_pointers;
-        r->exception_pointers = &pointers;
-    }
+    const exception_words words = words_for(r, &pointers, pair_in_record);
+    set_words(r, words);
     const bool stack_overflow = rec->ExceptionCode == STATUS_STACK_OVERFLOW;
     for (unsigned s = r->current; s != no_scope; s = r->scopes[s].enclosing) {
-        r->target = static_cast<unsigned char>(s);
         const scope_entry &scope = r->scopes[s];
         if (scope.kind != 0) continue;
         void *block;
-        int verdict = __brt_run_filter(scope.code, r->frame, &block);
-        if (verdict < 0) return continue_execution;
+        const int verdict = __brt_run_filter(scope.code, r->frame, &block);
+        if (verdict < 0) {
+            // The interrupted code goes on. It may be a filter of this
+            // very record, which still needs the words of its exception.
+            set_words(r, previous);
+            return continue_execution;
+        }
+        // An exception inside the filter may have left its own words.
+        set_words(r, words);
         if (verdict == 0) continue;
         __brt_unwind_chain_to(r);
+        // Set only now: the filter and the blocks of newer records may
+        // have brought other dispatches to this record.
+        r->target = static_cast<unsigned char>(s);
         local_unwind(r);
         // The handler block is outside its guarded block: an exception
         // there goes to the enclosing blocks, not to this filter again.
@@ -62,14 +93,19 @@
 }  // namespace
 
 void local_unwind(registration *r) {
+    // Read once: a termination block may unwind a guarded block of its
+    // own, which stores another target in the record.
+    const unsigned char target = r->target;
     r->unwinding = 1;
-    while (r->current != no_scope && r->current != r->target) {
+    while (r->current != no_scope && r->current != target) {
         const scope_entry &scope = r->scopes[r->current];
         // Leave the scope before its block runs: should the block raise an
         // exception, the unwind that follows does not run it again.
         r->current = scope.enclosing;
         if (scope.kind != 0) __brt_run_termination(scope.code, r->frame);
     }
+    // Cleared even if it was set before: that unwind may have been cut
+    // short by an exception. __brt_try_unwind deals with one that goes on.
     r->unwinding = 0;
 }
 
@@ -93,8 +129,12 @@
 void __cdecl __brt_try_unwind(unsigned index) {
     registration *r = chain_head();
     if (!is_ours(r)) return;
+    // Called from a termination block that the library runs, this returns
+    // into that block, for which the unwinding byte has to stay 1.
+    const bool inside_unwind = r->unwinding == 1;
     r->target = static_cast<unsigned char>(index);
     local_unwind(r);
+    if (inside_unwind) r->unwinding = 1;
 }
 
 }
